The card operation tests of the main window judge an operation mostly by its dialogs and status texts, and seldom by what the card then holds. A refused programming card is described as writing nothing, yet only the dialog is tested, and a stray write beside a programming card's own sector would pass. Please have these tests also cover the card's memory after reading, loading, making and refusing. They should also cover several working cards made in a row, and a card taken away before its first write. Program behaviour must stay as it is.

The tests drive the window by its buttons and mostly look at what the operator sees: the dialogs in `rig.Dialogs.Shown`, the text from `rig.CardStatus()` and the values of the boxes. These are necessary checks, but the result that matters in this program is the card itself. A dialog that says OK over a wrongly written card is the worst failure this code can have, and an error dialog over a card that was changed anyway is nearly as bad.

The clearest gap is at the end of the hostile settings block test. Its comment says that nothing is written while the tab holds the forbidden block, but the only check after it is that the dialogs are exactly one error, "Запрещенный блок!". Suppose the operation showed that error and still wrote block 4. Under the present lines the test passes, because no line there looks at the card after the click. The comment promises more than the test verifies.

The programming card test has a similar hole. After `makeProgrammingCardButton` it asserts the `Done` dialog and the status "Programming card". If the operation also wrote block 9, which lies in the next sector, both checks would still hold. The test that loads from a card that is no programming card looks at the error dialog, the facility box and the sum label, although its name claims that loading changes nothing. The card is one of the things it should not change.

The simulated card makes this easy to close. `TSimClassicCard` has `Block`, which returns raw memory with the keys included and regardless of the access bits, and `BlockCount`, which gives the size. So I can copy the whole memory before an operation and compare it block by block afterwards. I put this into `CardWindowRig` as two small members: `Memory` returns the copy, and `ChangedBlocks` returns the numbers of the blocks that differ from an earlier copy.

I prefer block numbers to a plain equality of two memories. When a check fails, a list such as 8, 9, 11 tells the maintainer at once where the stray write went, whereas two dumps of 64 blocks do not. It also lets one helper serve both directions: an empty list for operations that must leave the card alone, and an exact list for those that make something. The numbers are `int`, so they compare with plain literals without signed and unsigned mixing.

The alternative that the file suggests is to compare the requests the reader received, as the first read test does with `RequestsSeen`. That is right where the exact exchange is the subject, but it ties a test to every authentication and reselection. A harmless change in recognition would then break tests about what a card contains. The memory is the more stable thing to assert. Where the point is that no write is even attempted, I count `cmWriteBlock` in `CommandsSeen` as well, since rewriting a block with the same bytes leaves the memory equal.

For the working card I expect exactly blocks 8 and 11. The test already names the contents of a work block and a trailer, and the system key and the number 10:500 differ from what a fresh card holds, so both blocks must appear in the list. For the programming card I am a little more careful. Blocks 4 and 5 must have changed, because the settings and the create group's values come back from them, and every changed block must lie between 4 and 7, which is sector 1. I do not pin the trailer's own bytes, because that belongs to tests of the card layout.

The single working card test stops after one card, at code 500 with the box stepped to 501. It never shows that the stepped value is what reaches the next card. I add a run of three fresh cards with the codes 254, 255 and 256, because that run crosses the boundary between the two code bytes. With facility 10, block 8 starts with 00 00 00 0A 00 FF for code 255 and with 00 00 00 0A 01 00 for code 256. A carry lost between the bytes would show there, while the code 500 alone cannot reveal it. Each card must also move the counter on by one and change blocks 8 and 11 alone.

The run uses `LayFreshCard`, which puts down another card with the same UID. That is a useful condition, because the window must recognise the new card by what it holds. I therefore take the memory copy after the fresh card is laid and never carry one over from the card before, since `Card` then points to a different object.

The other new situation is a card that disappears at the worst moment. `TVirtualReader` calls its request watcher before it acts on a request, so the test can take the card away when the first `cmWriteBlock` arrives. The write then finds an empty field. I expect no `Done` dialog, no changed block, the code still at 500 and the counter where it was. I leave the exact error text open, because how the operation words this failure still has to be checked, and the wording is not the subject here. The taken card is kept in a `unique_ptr` in the test, so `rig.Card` stays valid while the memory is compared.

After that failure the test removes the watcher, lays the same card back and makes it again. Now `Done` must appear, blocks 8 and 11 must change, and the box must move to 501. This pins down that the number was neither lost nor spent by the failed attempt, which is what an operator with a numbered batch cares about. The watcher has to go first, because it would otherwise take the card away again at the next write.

Refused settings get a table of their own: work blocks 7 and 11, which are sector trailers, and a key text of three bytes. Each row expects one error dialog, an unchanged card, no write command, and the matching `SettingsCheck` value from `GatherSettings`. For the short key I check the dialog's kind and not its text. Each row then corrects the tab and makes the programming card on the same rig, so the refusal is shown to come from the settings and not from a card or reader that would have failed anyway.

Finally, reading, loading and listing must leave a made card as it is. I run the three buttons against a working card and against a programming card, because an operation that only reads has more to spoil there than on a blank card. Before each button the request log is cleared, and afterwards it must be non-empty, so the check cannot pass merely because the button did nothing. No `cmWriteBlock` may be among the requests, and the memory must equal the copy taken after the card was made.

All existing assertions stay, and the new ones use only matchers from the gmock header the file already includes. The rig's constructor and its other members keep their behaviour. I leave the removal of service cards out of the memory checks: whether a removed card returns to the exact factory bytes, trailer included, is a separate question about the card layer, and I do not want to guess at an answer in a test.

@@ -24,8 +24,16 @@
 using test::SystemKey;
 using test::WindowRig;
 using test::Write;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Ge;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Le;
+using testing::Not;
 
 ReaderSettings Gathered(WindowRig &rig)
 {
@@ -59,6 +67,26 @@
         auto card = std::make_unique<sim::TSimClassicCard>(sim::ClassicSize::cs1K, test::CardUid);
         Card = card.get();
         Reader.LayCard(std::move(card));
+    }
+
+    // The whole memory of the card, keys included, whatever its access bits say.
+    std::vector<sim::CardBlock> Memory() const
+    {
+        std::vector<sim::CardBlock> blocks;
+        for (std::size_t block = 0; block < Card->BlockCount(); ++block)
+            blocks.push_back(Card->Block(static_cast<std::uint8_t>(block)));
+        return blocks;
+    }
+
+    // The numbers of the blocks that differ from an earlier memory of the same card.
+    std::vector<int> ChangedBlocks(const std::vector<sim::CardBlock> &before) const
+    {
+        const std::vector<sim::CardBlock> now = Memory();
+        std::vector<int> changed;
+        for (std::size_t block = 0; block < before.size(); ++block)
+            if (now.at(block) != before[block])
+                changed.push_back(static_cast<int>(block));
+        return changed;
     }
 
     sim::TSimClassicCard *Card = nullptr;
@@ -87,8 +115,10 @@
 TEST(WindowOperations, ReadingAFreshCardAfterStartUpSendsWhatRecognitionNeeds)
 {
     CardWindowRig rig;
+    const auto laid = rig.Memory();
     rig.Click("readCardButton");
     EXPECT_EQ(rig.CardStatus(), "Clean card");
+    EXPECT_THAT(rig.ChangedBlocks(laid), IsEmpty());
     // The first read finds no card selected and none detected: it only tries to select again.
     EXPECT_THAT(test::RequestsSeen(rig.Reader),
                 ElementsAre(SelectAgain, Detect, Authentication(4, TransportKey), Read(4),
@@ -102,6 +132,7 @@
     rig.SetKeyText("11.22.33.44.55.66");
     rig.SetValue("facilityBox", 10);
     rig.SetValue("codeBox", 500);
+    const auto laid = rig.Memory();
     rig.Click("makeWorkingCardButton");
 
     const sim::CardBlock block = test::BlockStarting({0, 0, 0, 0x0A, 0x01, 0xF4});
@@ -128,6 +159,64 @@
     EXPECT_EQ(rig.Value("checkFacilityBox"), 10);
     EXPECT_EQ(rig.Value("checkCodeBox"), 500);
     EXPECT_EQ(rig.Text("checkMaskEdit"), "00.00.00.00.00.00.00.00");
+    EXPECT_THAT(rig.ChangedBlocks(laid), ElementsAre(8, 11));
+}
+
+// The stepped code is the one the next card gets, also where it carries into its high byte.
+TEST(WindowOperations, WorkingCardsMadeInARowGetCodesInARow)
+{
+    CardWindowRig rig;
+    rig.SetKeyText("11.22.33.44.55.66");
+    rig.SetValue("facilityBox", 10);
+    rig.SetValue("codeBox", 254);
+    for (const int code : {254, 255, 256}) {
+        SCOPED_TRACE(code);
+        rig.LayFreshCard();
+        const auto laid = rig.Memory();
+        const int counter = rig.Value("counterBox");
+        rig.Dialogs.Shown.clear();
+        rig.Click("makeWorkingCardButton");
+        EXPECT_THAT(rig.Dialogs.Shown, ElementsAre(Done));
+        EXPECT_THAT(rig.ChangedBlocks(laid), ElementsAre(8, 11));
+        EXPECT_EQ(rig.Card->Block(8),
+                  test::BlockStarting({0, 0, 0, 0x0A, static_cast<std::uint8_t>(code >> 8),
+                                       static_cast<std::uint8_t>(code & 0xFF)}));
+        EXPECT_EQ(rig.Value("checkCodeBox"), code);
+        EXPECT_EQ(rig.Value("codeBox"), code + 1);
+        EXPECT_EQ(rig.Value("counterBox"), counter + 1);
+    }
+}
+
+// A card that is gone when its first write comes takes no number with it: laid back, it gets
+// the one it was to have.
+TEST(WindowOperations, ACardTakenAwayBeforeItsFirstWriteUsesUpNoNumber)
+{
+    CardWindowRig rig;
+    rig.SetKeyText("11.22.33.44.55.66");
+    rig.SetValue("facilityBox", 10);
+    rig.SetValue("codeBox", 500);
+    const auto laid = rig.Memory();
+    const int counter = rig.Value("counterBox");
+    std::unique_ptr<sim::TSimCard> taken;
+    rig.Reader.WatchRequests([&](const sim::LoggedRequest &request) {
+        if (request.Command == cmWriteBlock && !taken)
+            taken = rig.Reader.TakeCard();
+    });
+    rig.Click("makeWorkingCardButton");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_THAT(rig.Dialogs.Shown, Not(Contains(Done)));
+    EXPECT_THAT(rig.ChangedBlocks(laid), IsEmpty());
+    EXPECT_EQ(rig.Value("codeBox"), 500);
+    EXPECT_EQ(rig.Value("counterBox"), counter);
+
+    rig.Reader.WatchRequests({});
+    rig.Reader.LayCard(std::move(taken));
+    rig.Dialogs.Shown.clear();
+    rig.Click("makeWorkingCardButton");
+    EXPECT_THAT(rig.Dialogs.Shown, ElementsAre(Done));
+    EXPECT_THAT(rig.ChangedBlocks(laid), ElementsAre(8, 11));
+    EXPECT_EQ(rig.Value("checkCodeBox"), 500);
+    EXPECT_EQ(rig.Value("codeBox"), 501);
 }
 
 // A facility above 255 is read back as its low byte with the rest in the mask; carried up with
@@ -170,9 +259,13 @@
     rig.SetText("maskEdit", "01.02");
     rig.SetValue("facilityBox", 300);
     rig.SetValue("codeBox", 0x1234);
+    const auto laid = rig.Memory();
     rig.Click("makeProgrammingCardButton");
     ASSERT_THAT(rig.Dialogs.Shown, ElementsAre(Done));
     EXPECT_EQ(rig.CardStatus(), "Programming card");
+    // The two blocks are written, and nothing outside their sector.
+    EXPECT_THAT(rig.ChangedBlocks(laid),
+                AllOf(IsSupersetOf({4, 5}), Each(AllOf(Ge(4), Le(7)))));
     const ReaderSettings made = rig.Window.Settings();
 
     rig.SetValue("cellBox", 0);
@@ -230,8 +323,10 @@
 {
     CardWindowRig rig;
     rig.SetValue("facilityBox", 7);
+    const auto laid = rig.Memory();
     rig.Click("loadProgrammingCardButton");
     EXPECT_THAT(rig.Dialogs.Shown, ElementsAre(ShownDialog {DialogKind::dkError, "Нет данных"}));
+    EXPECT_THAT(rig.ChangedBlocks(laid), IsEmpty());
     EXPECT_EQ(rig.Value("facilityBox"), 7);
     EXPECT_EQ(rig.Find<QLabel>("cardSumLabel").text(), "");
 }
@@ -244,6 +339,7 @@
     test::KeySector(*rig.Card, 4, DefaultProgrammingKey);
     const ReaderSettings hostile {9, 1, 0x2C, 9, 0x01, 80, 7, 0x50};
     rig.Card->SetBlock(4, EncodeSettingsBlock(hostile, SystemKey));
+    const auto laid = rig.Memory();
     rig.Click("loadProgrammingCardButton");
 
     ASSERT_EQ(rig.Dialogs.Shown.size(), 2u);
@@ -263,6 +359,45 @@
     rig.Click("makeProgrammingCardButton");
     EXPECT_THAT(rig.Dialogs.Shown,
                 ElementsAre(ShownDialog {DialogKind::dkError, "Запрещенный блок!"}));
+    EXPECT_THAT(rig.ChangedBlocks(laid), IsEmpty());
+}
+
+// A refused work block or key costs the operator one error dialog and the card nothing; with
+// the settings put right the same card is made.
+TEST(WindowOperations, RefusedSettingsLeaveTheCardAsItWas)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *Key;
+        int WorkBlock;
+        SettingsCheck Refusal;
+    };
+    const std::vector<Case> cases = {
+            {"trailer of sector 1", "11.22.33.44.55.66", 7, SettingsCheck::scForbiddenBlock},
+            {"trailer of sector 2", "11.22.33.44.55.66", 11, SettingsCheck::scForbiddenBlock},
+            {"key of three bytes", "11.22.33", 8, SettingsCheck::scKeyTooShort},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.Name);
+        CardWindowRig rig;
+        const auto laid = rig.Memory();
+        rig.SetKeyText(row.Key);
+        rig.SetValue("workBlockBox", row.WorkBlock);
+        rig.Click("makeProgrammingCardButton");
+        ASSERT_EQ(rig.Dialogs.Shown.size(), 1u);
+        EXPECT_EQ(rig.Dialogs.Shown.front().Kind, DialogKind::dkError);
+        EXPECT_THAT(rig.ChangedBlocks(laid), IsEmpty());
+        EXPECT_EQ(std::ranges::count(test::CommandsSeen(rig.Reader), cmWriteBlock), 0);
+        EXPECT_EQ(rig.Window.GatherSettings(), row.Refusal);
+
+        rig.SetKeyText("11.22.33.44.55.66");
+        rig.SetValue("workBlockBox", 8);
+        rig.Dialogs.Shown.clear();
+        rig.Click("makeProgrammingCardButton");
+        EXPECT_THAT(rig.Dialogs.Shown, ElementsAre(Done));
+        EXPECT_THAT(rig.ChangedBlocks(laid), Not(IsEmpty()));
+    }
 }
 
 // The DS1990 emulation that strips the maker code comes back as itself, not as a custom format,
@@ -393,6 +528,30 @@
     EXPECT_EQ(lines[18], "== End reading ==");
 }
 
+// The operations that only look at a card send it no write, whatever card it is.
+TEST(WindowOperations, ReadingLoadingAndListingLeaveAMadeCardAsItIs)
+{
+    for (const char *make : {"makeWorkingCardButton", "makeProgrammingCardButton"}) {
+        SCOPED_TRACE(make);
+        CardWindowRig rig;
+        rig.SetKeyText("11.22.33.44.55.66");
+        rig.SetValue("facilityBox", 10);
+        rig.SetValue("codeBox", 500);
+        rig.Click(make);
+        ASSERT_THAT(rig.Dialogs.Shown, ElementsAre(Done));
+        const auto made = rig.Memory();
+        for (const char *look :
+             {"readCardButton", "loadProgrammingCardButton", "dumpCardButton"}) {
+            SCOPED_TRACE(look);
+            rig.Reader.ClearRequests();
+            rig.Click(look);
+            EXPECT_FALSE(rig.Reader.Requests().empty());
+            EXPECT_EQ(std::ranges::count(test::CommandsSeen(rig.Reader), cmWriteBlock), 0);
+            EXPECT_THAT(rig.ChangedBlocks(made), IsEmpty());
+        }
+    }
+}
+
 TEST(WindowOperations, ConvertsAMifarePlusCardAndClearsTheSum)
 {
     CardWindowRig rig;
